Reading a stored document can return a mixture of two versions. If another program writes the file in place while it is being read, the caller gets the start of the old text followed by the rest of the new one, and nothing tells it so. When the size or modification time shows that a file changed during the read, the file should be read again from its start, so that the caller gets one version. A file that keeps changing must not hold the caller up indefinitely: after a small fixed number of tries it should get what was read last, as today. The size limit must hold for each try.

StoredFile::read opens the file, takes one fstat(), and then calls ::read in a loop until it returns 0. The result is truncated to the bytes that arrived and returned. The size from fstat() is compared with the limit, but once the loop is over nothing asks whether the file is still the one that was measured. A writer that works in place on the same inode can therefore change the content between two ::read calls, and the caller cannot tell.

A concrete case shows the damage. Suppose a document holds 10,000 bytes, the first ::read returns all of them, and an editor then rewrites the file in place with 12,000 bytes. The loop carries on from offset 10,000 and collects the last 2,000 bytes of the new version. With a limit well above that, the present code returns 12,000 bytes: 10,000 old ones followed by 2,000 new ones. That text never existed on disk, and a parser will probably reject it or, worse, accept it.

The loop cannot prevent this by itself, because a regular file gives a reader no snapshot. What I can do is detect the write afterwards. I take a second fstat() on the same descriptor when the pass ends and compare st_size and st_mtim with the values from before the first byte. If either differs, the pass is suspect and I start again from the beginning. In the example, the first pass sees 10,000 before and 12,000 after, so it is thrown away. The second pass measures 12,000 both times and returns the 12,000 new bytes.

I compare only those two fields on purpose. The access time moves because of the reading itself, so it would cause pointless passes. The status change time also moves when a file is renamed or unlinked, which is what happens to the old inode when a program saves by replacing the file. The open descriptor still refers to the complete old version then, and there is no reason to read it twice. I also do not compare the number of bytes read with st_size, since some regular files, such as those under /proc, report a size of 0 and still have content.

Another way would be to return nothing as soon as a change is seen. That would turn a harmless coincidence into a failed load, and a file that is being appended to, which can be read today, might never be readable. Repeating without a bound is no better, because a busy writer could keep the caller there for good. I settle on three passes and return the bytes of the third even if it saw a change, so the worst case is the result that callers can already get now. I do not sleep between passes, because read may well be called from a thread that should not wait.

To repeat a pass, the single-pass work becomes a helper, readOnce, which takes the open descriptor and returns the bytes together with a changed flag. StoredFile::read keeps the opening, the warning for a file that is not regular, and the loop over passes. Inside the pass I use ::pread with filled as the offset, so each pass starts at 0 without an lseek() and without depending on where the previous one stopped. The file is opened once, so all passes look at the same inode.

The limit needs care, because a later pass can meet a larger file than the first one did. Every pass takes its own fstat() and makes its own comparison, so a file that has grown past the limit by the second pass is refused there, with the usual warning. A read error in a later pass also gives nothing. If only the closing fstat() fails, I treat the file as unchanged and return the bytes, since they were read without an error. The result of one pass is released before the next begins, so a large document is not held twice.

Some cases remain. Two writes that leave the size alone and fall within the file system's timestamp resolution look like no change. A writer that truncates the file and then pauses can look settled too: if the 10,000 old bytes have arrived and the file is then cut to 4,000, today's code returns the old 10,000, whereas the new code reads again and returns the 4,000. That is what a read starting a moment later gets anyway, so I accept it.

A test should pin down that an untouched file comes back byte for byte, that a file above the limit is still refused, and that read returns while another thread keeps appending. The mixed result depends on timing, so a test for it should rewrite a large file once, with the same size but a different fill byte, and check that the result holds a single fill byte. openRegular keeps its behaviour, which matters because content_hash.cpp takes its descriptor from it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,21 @@
 
 namespace kavri {
 
-namespace {} // namespace
+namespace {
+
+// How many times at most a file that keeps changing is read.
+constexpr int maxReadPasses = 3;
+
+// Whether the file was written between two fstat() calls. Only size and
+// modification time count: reading moves the access time, and replacing the
+// file by a rename moves the status change time of the old one.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 int StoredFile::openRegular(const QString& path)
 {
@@ -35,14 +50,17 @@
     return fd.release();
 }
 
-std::optional<QByteArray> StoredFile::read(const QString& path, qint64 limit)
+namespace {
+
+struct ReadPass {
+    QByteArray bytes;
+    bool changed; // the file was written during the pass
+};
+
+// Reads the open file once, from its start to its end. Nothing when reading
+// fails or the file holds more than `limit` bytes.
+std::optional<ReadPass> readOnce(const FileDescriptor& fd, const QString& path, qint64 limit)
 {
-    const FileDescriptor fd(openRegular(path));
-    if (!fd.valid()) {
-        if (errno == EINVAL) qCWarning(lcFiles) << "not reading" << path << "- it is not a regular file";
-        return std::nullopt;
-    }
-
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::nullopt;
     if (st.st_size > limit) {
@@ -64,7 +82,8 @@
             }
             bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * filled, 4096), limit + 1)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        // pread: every pass starts at the beginning of the file.
+        const ssize_t n = ::pread(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         if (n > 0) {
             filled += n;
         } else if (n == 0) {
@@ -78,7 +97,29 @@
         return std::nullopt;
     }
     bytes.truncate(qsizetype(filled));
-    return bytes;
+
+    struct stat after {};
+    const bool changed = ::fstat(fd.get(), &after) == 0 && writtenBetween(st, after);
+    return ReadPass{std::move(bytes), changed};
+}
+
+} // namespace
+
+std::optional<QByteArray> StoredFile::read(const QString& path, qint64 limit)
+{
+    const FileDescriptor fd(openRegular(path));
+    if (!fd.valid()) {
+        if (errno == EINVAL) qCWarning(lcFiles) << "not reading" << path << "- it is not a regular file";
+        return std::nullopt;
+    }
+
+    // A file written in place during a pass can give a mix of its old and new
+    // content, so it is read again. One that never settles is taken as it is.
+    for (int pass = 1;; ++pass) {
+        std::optional<ReadPass> result = readOnce(fd, path, limit);
+        if (!result) return std::nullopt;
+        if (!result->changed || pass == maxReadPasses) return std::move(result->bytes);
+    }
 }
 
 } // namespace kavri
